The tests for `throwSystemError` repeat the same steps to get from a caught error to its UTF-8 message, which buries the code and template under test. The `raised` helper also accepts any error derived from the class it is asked for, so `raised<CError>` would accept a file error unnoticed. That is why the sharing-violation case needs its own hand-written try/catch. Please make the message checks short to read and have every use of `raised` insist on the exact class, so the special case can go. All expected texts must stay as they are.

The `raised` helper calls `throwSystemError`, catches `const Error&` and returns the error by value. Its comment says that an error of another class is not caught and so fails the test as an unexpected exception. That holds for unrelated classes, but a handler for a base class also catches everything derived from it. `CFileError` derives from `CError` by way of `CURIError`, so `raised<CError>` accepts a file error and returns it sliced down to a plain `CError`.

The sharing-violation case is where this gap shows. It has to prove that `ERROR_SHARING_VIOLATION` does not become a file error, and `raised<CError>` cannot prove that. The test therefore has its own try block with two handlers, `CFileError` first and `CError` second, plus a comment on why their order matters. That is a second, partial copy of the helper's job, and only one code benefits from it. The checks for `ERROR_SUCCESS` and for 424242 also go through `raised<CError>`, but they compare only the message, so a derived class with the right text would pass there.

The other awkwardness is repetition. Most of the checks want only the message, and each spells out `.getMessage().toUTF8()` after the helper call. With the long class name `CFileNotFoundError`, this pushes one check onto three lines and the short "The file was not found." check onto two.

I fix the class question inside the helper. While the caught reference is still alive, I compare `typeid(error)` with `typeid(Error)`. The framework's errors are polymorphic, so `typeid` on the reference gives the class that was actually thrown. The comparison has to come before the return, because the returned value always has the static type `Error`. I use `EXPECT_TRUE` rather than a fatal assertion: the helper returns a value, which gtest's `ASSERT_` macros do not allow, and the caller can still go on to check the message. The failure text names the code and the class that was raised.

An alternative is to give the helper a second template parameter for a class that must not be thrown and pass `CFileError` for the sharing violation. That keeps the special case alive in another form and leaves the other `CError` checks as loose as they are now. The exact comparison is also what the contract supports: the declaration of `throwSystemError` promises `CFileNotFoundError` for codes 2 and 3 and `CError` for any other code, so insisting on those two classes demands nothing new from the program.

For the repetition I add a small `raisedMessage` template beside `raised`. It forwards the code, the template and the optional object, and returns the message as a `std::string`. It goes through `raised`, so every message check gets the class check too. I do not change `raised` itself to return text, because some checks need the error object: the one on `twice`, for instance, reads both the message and the name from a single error.

Take code 424242 with the template "Failed (%ERRORDESC%)." as an example. The present lines get "Failed ()." and compare it, and the new lines compare the same string, but they also fail if the error is anything other than a plain `CError`. Now suppose that `throwSystemError` raised a `CFileError` for `ERROR_SHARING_VIOLATION`. Today `raised<CError>` would return it without complaint, and only the separate handler would report it. With the new helper, `typeid(error)` is `CFileError`, `typeid(Error)` is `CError`, and the expectation fails.

The sharing-violation case then becomes one line that calls `raised<CError>` and checks that the name is "Error". The name check gives the returned error a use and matches what `CError` takes as its default name. It does not replace the class check, which does the real work, so the comment beside it says that `raised` insists on the exact class. An error outside the `CError` family still leaves the helper uncaught and fails the test, just as it leaves the present try block.

The comments have to follow the behaviour. The helper's comment should distinguish an unrelated class, which escapes, from a derived one, which is caught and then rejected. The introduction at the top should mention both helpers. The code now uses `std::string` and `typeid` directly, so I include `<string>` and `<typeinfo>` rather than rely on the framework headers to bring them in. The codes, templates and expected messages stay the same, which makes it easy to confirm that no existing check is weakened.

@@ -1,12 +1,15 @@
 /*
  * Tests getErrorText and throwSystemError: which error class a system code turns into, and how the
  * message is built from the template, the %ERRORDESC% placeholder and an optional object that
- * names a file. The raised helper throws through throwSystemError and hands back the caught error,
- * so each test can check its message and name.
+ * names a file. The raised helper throws through throwSystemError, checks the exact class of the
+ * caught error and hands the error back; raisedMessage hands back only its message, as UTF-8.
  */
 #include "framework/win32/SystemError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "framework/core/GlobalObjFactory.h"
 #include "framework/core/URIErrors.h"
@@ -19,15 +22,23 @@
 
 template <class Error>
 Error raised(DWORD code, const String& message, IBase* object = nullptr) {
-    // An error of another class is not caught here, so it leaves the helper and fails the test as
-    // an unexpected exception.
+    // An error of an unrelated class is not caught here, so it leaves the helper and fails the test
+    // as an unexpected exception. An error of a derived class is caught, so the class is compared
+    // before the copy that is returned loses it.
     try {
         throwSystemError(code, message, object);
     } catch (const Error& error) {
+        EXPECT_TRUE(typeid(error) == typeid(Error)) << "code " << code << " raised " << typeid(error).name();
         return error;
     }
     ADD_FAILURE() << "no error of the expected class for code " << code;
     throw;
+}
+
+// For the checks that look only at the message.
+template <class Error>
+std::string raisedMessage(DWORD code, const String& message, IBase* object = nullptr) {
+    return raised<Error>(code, message, object).getMessage().toUTF8();
 }
 
 TEST(SystemError, DescribesCodesWithoutTheLineBreak) {
@@ -40,12 +51,10 @@
 TEST(SystemError, MissingFilesAreFileNotFoundErrors) {
     CPrivateObjFactoryScope scope;
     // With no template, a missing file gets a fixed message.
-    EXPECT_EQ(raised<CFileNotFoundError>(ERROR_FILE_NOT_FOUND, String(null)).getMessage().toUTF8(),
-              "The file was not found.");
+    EXPECT_EQ(raisedMessage<CFileNotFoundError>(ERROR_FILE_NOT_FOUND, String(null)), "The file was not found.");
     // The template is the whole message then: no description is put in.
-    EXPECT_EQ(
-        raised<CFileNotFoundError>(ERROR_PATH_NOT_FOUND, String("Error reading (%ERRORDESC%).")).getMessage().toUTF8(),
-        "Error reading (%ERRORDESC%).");
+    EXPECT_EQ(raisedMessage<CFileNotFoundError>(ERROR_PATH_NOT_FOUND, String("Error reading (%ERRORDESC%).")),
+              "Error reading (%ERRORDESC%).");
 
     CURI file{String("file:///tmp/missing.txt")};
     CFileNotFoundError named = raised<CFileNotFoundError>(ERROR_FILE_NOT_FOUND, String(""), &file);
@@ -53,7 +62,7 @@
     // non-empty one is appended after a space, as the next check shows.
     EXPECT_EQ(named.getMessage().toUTF8(), "The file '/tmp/missing.txt' was not found.");
     EXPECT_EQ(named.getName().toUTF8(), "FileNotFoundError");
-    EXPECT_EQ(raised<CFileNotFoundError>(ERROR_PATH_NOT_FOUND, String("Search failed."), &file).getMessage().toUTF8(),
+    EXPECT_EQ(raisedMessage<CFileNotFoundError>(ERROR_PATH_NOT_FOUND, String("Search failed."), &file),
               "The file '/tmp/missing.txt' was not found. Search failed.");
 }
 
@@ -62,19 +71,12 @@
     // Every placeholder is replaced, not just the first.
     EXPECT_EQ(twice.getMessage().toUTF8(), "A (Access is denied.) B (Access is denied.)");
     EXPECT_EQ(twice.getName().toUTF8(), "Error");
-    EXPECT_EQ(raised<CError>(ERROR_SUCCESS, String(null)).getMessage().toUTF8(),
-              "The operation completed successfully.");
+    EXPECT_EQ(raisedMessage<CError>(ERROR_SUCCESS, String(null)), "The operation completed successfully.");
     // An unknown code has empty text, so the placeholder becomes nothing.
-    EXPECT_EQ(raised<CError>(424242, String("Failed (%ERRORDESC%).")).getMessage().toUTF8(), "Failed ().");
-    // Not a file error: only missing files are.
-    try {
-        // The CFileError handler comes first, so a file error would land there before reaching the
-        // general CError handler.
-        throwSystemError(ERROR_SHARING_VIOLATION, String(null));
-    } catch (const CFileError&) {
-        ADD_FAILURE() << "a sharing violation is no file error";
-    } catch (const CError&) {
-    }
+    EXPECT_EQ(raisedMessage<CError>(424242, String("Failed (%ERRORDESC%).")), "Failed ().");
+    // Not a file error: only missing files are. The raised helper insists on the exact class, so a
+    // CFileError would fail here although it is a CError too.
+    EXPECT_EQ(raised<CError>(ERROR_SHARING_VIOLATION, String(null)).getName().toUTF8(), "Error");
 }
 
 }  // namespace
